The slide tests barely check the second canvas of a slide, the one transitions render at. Nothing pins that a still made alone can get its transition canvas afterwards, that an empty or equal transition size reuses the still, or that an urgent picture is announced first with its still and again with its transition canvas. A regression there would leave the show waiting or drawing the wrong size. Please cover these cases, along with ordinary and failed loads, a canvas change during a load, and refused pictures. Existing checks must stay as strict as they are.

A slide consists of two canvases: the still, and the smaller or equal canvas that transitions render at. SlideImages carries both, and the loader can deliver them in two steps. The checks I am looking at mostly concern the still. After the fit is switched to SlideFit::Stretched, for example, the two pixels compared are both read from stretched.still, and stretched.transition is never examined.

The orientation test goes further and states that the transition size is left empty because only the still is examined. An empty transition size has a defined meaning, though: SlideCanvasSpec::effectiveTransitionSize() falls back to size. The slide built there should therefore have a transition canvas identical to its still, with the turned picture on it. That costs one comparison to state, and the comment has to change with it, because its reason no longer holds.

On the loader side, the last lines of the existing test call loader.request(b) with the path alone and then look at ready(b)->still. The second parameter of request(), urgent, is what makes the loader deliver the still first and announce the transition canvas with a second loaded(). That is the more delicate contract of the two, because the picture on screen depends on it.

For the two-step path I start below the loader, at makeSlide() with withTransition set to false, followed by transitionCanvas(). Testing these functions directly separates a composition fault from a delivery fault. If only the loader were tested, a wrong pixel and a wrong order of signals would show up as the same failure.

As the example I take a 300 x 600 picture with its blue band in the top 150 rows, a 400 x 300 still and a 200 x 150 transition canvas. Fitted, the picture is 150 wide on the still and 75 wide on the transition canvas, so it starts at about x 62 there. The pixel at (5, 75) must then be kBack, (100, 10) must be blue, and (100, 100) must be red.

The other two fits give different answers at the same points, which is why the test is driven by data. Stretched, the picture reaches the edge, so (5, 75) is red while (100, 10) stays blue. Unscaled, the 600 rows are centred on 300, so the picture starts 150 rows above the canvas and its whole band is cut off. In that case (5, 75) is kBack and (100, 10) is red. A transition canvas that ignored the fit would fail at least one row.

A canvas derived from a finished still goes through a scaling step, and I do not want the new test to depend on how that step rounds. The near() helper already compares channels with a tolerance of 12, which is tiny compared with the distance between red, blue and kBack. Its comment says that it serves only the JPEG test, so the comment has to name this second use. The comparisons that are exact today stay exact, and the stretched checks I add beside them are exact as well, since they read the corresponding spots at half the coordinates: (5, 75) for (10, 150) and (5, 5) for (10, 10).

When the transition size is empty or equal to the still size, SlideImages promises that transition shares still. Comparing pixels would not notice a needless deep copy, so I compare QImage::cacheKey(), which is equal for implicitly shared images and differs for a separate copy. One row uses QSize() and the other uses QSize(80, 60) on an 80 x 60 canvas. Both must give an effective size of 80 x 60 and the same key.

To observe the two deliveries, counting signals is not enough. A QSignalSpy stores the path but not what the loader held when the signal fired, and by the time a test reads ready() after two signals, the first state is gone. I therefore need a small helper that connects to loaded() and copies the SlideImages at the moment of each announcement. The copy is cheap, because QImage is implicitly shared. If ready() returns null at that moment, an empty SlideImages is recorded, so the checks on the record fail instead of dereferencing null.

With that record, the urgent case is easy to state. The first entry must have a 400 x 300 still and a null transition. The second must have the same still plus a 200 x 150 transition. An ordinary request for the same canvases must already have both in its first entry. If the loader ignored urgent, the first urgent entry would contain a transition canvas and the test would fail there, or it would time out waiting for the second announcement.

Lifetime needs some care here. The lambda holds references to the loader and to the list, and the loader is also the context object of the connection. Declaring the list before the loader in each test means that the loader is destroyed first and its connections go with it, so nothing can append to a list that no longer exists.

A change of canvas during a load is the case most likely to go wrong quietly. The test requests a picture for 400 x 300, switches at once to 200 x 150, and requests it again. The header says that a new canvas forgets the pictures of the old one and that loaded() refers to the current canvas. The first announcement must therefore already carry a 200 x 150 still. I do not check the number of signals or isLoading() right after the switch, because the interface does not settle how an abandoned load is tracked.

Failures belong here too, because a show that waits for a picture must also hear that it will not come. A missing file requested through the loader has to be announced, with ready() returning an entry that is not ok() and has a reason. The junk file currently gets a single ok() check. I widen it to both values of withTransition, and each must also give a null transition and a non-empty error. The iteration with true makes the same call as the present check does with its default argument, so nothing is loosened. I do not compare the text of the reason, as it probably comes from the image reader and may vary between Qt versions.

I considered folding the urgent and ordinary cases into the existing loader test, but it already counts signals cumulatively, and its last step expects exactly 3. Urgent requests would shift those numbers and make a failure harder to read. Separate slots, each with its own loader and its own file names, keep that count as it is. They wait with the QTRY macros in the same way, so they depend on the event loop and not on fixed delays.

@@ -21,7 +21,8 @@
 const QRgb kBack = 0xFF102030;
 
 // Compares each colour channel on its own and ignores alpha. It serves the JPEG test, where lossy
-// compression shifts colours slightly; the PNG pictures are compared exactly.
+// compression shifts colours slightly, and the checks of a transition canvas made later from a
+// finished still, where scaling may round. Slides made from a PNG in one go are compared exactly.
 bool near(QRgb a, QRgb b, int tolerance = 12) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
@@ -60,6 +61,16 @@
     return jpeg.left(2) + app1 + body + jpeg.mid(2);
 }
 
+// Copies what the loader holds for a path each time it announces one, since a later delivery replaces
+// it. An announcement without a slide is recorded as an empty one. Declare deliveries before the
+// loader, so that it outlives the connection.
+void recordDeliveries(SlideLoader& loader, QList<SlideImages>& deliveries) {
+    QObject::connect(&loader, &SlideLoader::loaded, &loader, [&loader, &deliveries](const QString& path) {
+        const SlideImages* slide = loader.ready(path);
+        deliveries.append(slide ? *slide : SlideImages());
+    });
+}
+
 // The slots share one temporary directory, which is removed with the test object, so each file
 // needs a name of its own.
 class SlideCanvasTest : public QObject {
@@ -127,6 +138,10 @@
         const SlideImages stretched = makeSlide(path, spec);
         QCOMPARE(stretched.still.pixel(10, 150), qRgb(255, 0, 0));
         QCOMPARE(stretched.still.pixel(10, 10), qRgb(0, 0, 255));
+        // The transition canvas is stretched as well: the same spots at half the size.
+        QCOMPARE(stretched.transition.size(), QSize(200, 150));
+        QCOMPARE(stretched.transition.pixel(5, 75), qRgb(255, 0, 0));
+        QCOMPARE(stretched.transition.pixel(5, 5), qRgb(0, 0, 255));
     }
 
     void theOrientationIsApplied_data() {
@@ -141,10 +156,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(jpegWithOrientation(banded(QSize(400, 200)), 6));
         file.close();
-        // The transition size is left empty, as only the still is examined.
+        // The transition size is left empty, so the transition canvas equals the still, and the
+        // pixels need examining on the still alone.
         const SlideImages slide = makeSlide(file.fileName(), {QSize(300, 300), {}, SlideFit(fit), kBack});
         QVERIFY(slide.ok());
         QCOMPARE(slide.pictureSize, QSize(200, 400));
+        QVERIFY(slide.transition == slide.still);
         if (SlideFit(fit) == SlideFit::Fitted) {
             // 150 x 300 from x 75.
             QCOMPARE(slide.still.pixel(40, 150), kBack);
@@ -159,6 +176,50 @@
             // The picture starts 50 rows above the canvas, so canvas row 0 shows its row 50.
             QVERIFY(near(slide.still.pixel(100, 0), qRgb(255, 0, 0)));
         }
+    }
+
+    // A transition canvas made from the still shows the same layout at half the size. The unscaled
+    // picture starts 150 rows above the still canvas, which cuts off exactly its band, hence red at
+    // the top.
+    void theTransitionCanvasCanFollowTheStill_data() {
+        QTest::addColumn<int>("fit");
+        QTest::addColumn<QRgb>("side");
+        QTest::addColumn<QRgb>("top");
+        QTest::newRow("fitted") << int(SlideFit::Fitted) << kBack << qRgb(0, 0, 255);
+        QTest::newRow("stretched") << int(SlideFit::Stretched) << qRgb(255, 0, 0) << qRgb(0, 0, 255);
+        QTest::newRow("unscaled") << int(SlideFit::Unscaled) << kBack << qRgb(255, 0, 0);
+    }
+    void theTransitionCanvasCanFollowTheStill() {
+        QFETCH(int, fit);
+        QFETCH(QRgb, side);
+        QFETCH(QRgb, top);
+        const QString path = write(QStringLiteral("steps.png"), banded(QSize(300, 600)));
+        const SlideCanvasSpec spec{QSize(400, 300), QSize(200, 150), SlideFit(fit), kBack};
+        const SlideImages slide = makeSlide(path, spec, false);
+        QVERIFY(slide.ok());
+        QCOMPARE(slide.still.size(), QSize(400, 300));
+        QVERIFY(slide.transition.isNull());
+        const QImage transition = transitionCanvas(slide.still, spec);
+        QCOMPARE(transition.size(), QSize(200, 150));
+        QVERIFY(near(transition.pixel(5, 75), side));
+        QVERIFY(near(transition.pixel(100, 10), top));
+        QVERIFY(near(transition.pixel(100, 100), qRgb(255, 0, 0)));
+    }
+
+    void anEmptyOrEqualTransitionSizeSharesTheStill_data() {
+        QTest::addColumn<QSize>("transitionSize");
+        QTest::newRow("empty") << QSize();
+        QTest::newRow("equal") << QSize(80, 60);
+    }
+    void anEmptyOrEqualTransitionSizeSharesTheStill() {
+        QFETCH(QSize, transitionSize);
+        const QString path = write(QStringLiteral("same.png"), banded(QSize(64, 48)));
+        const SlideCanvasSpec spec{QSize(80, 60), transitionSize, SlideFit::Fitted, kBack};
+        QCOMPARE(spec.effectiveTransitionSize(), QSize(80, 60));
+        const SlideImages slide = makeSlide(path, spec);
+        QVERIFY(slide.ok());
+        // Equal keys mean the same pixel data, not merely an equal copy.
+        QCOMPARE(slide.transition.cacheKey(), slide.still.cacheKey());
     }
 
     void picturesThatCannotBeShownGiveNothing() {
@@ -178,7 +239,13 @@
         // This is a regular file with a picture suffix, so it can only be refused for its content.
         junk.write(QByteArray(1000, 'j'));
         junk.close();
-        QVERIFY(!makeSlide(junk.fileName(), spec).ok());
+        // It has neither canvas and says why, also when only the still is asked for.
+        for (const bool withTransition : {true, false}) {
+            const SlideImages refused = makeSlide(junk.fileName(), spec, withTransition);
+            QVERIFY(!refused.ok());
+            QVERIFY(refused.transition.isNull());
+            QVERIFY(!refused.error.isEmpty());
+        }
     }
 
     void theLoaderDecodesOnAWorkerAndForgetsOtherCanvases() {
@@ -207,6 +274,65 @@
         QTRY_COMPARE(loaded.size(), 3);
         QCOMPARE(loader.ready(b)->still.size(), QSize(40, 30));
     }
+
+    void anUrgentPictureArrivesWithItsStillFirst() {
+        const QString path = write(QStringLiteral("urgent.png"), banded(QSize(300, 600)));
+        QList<SlideImages> deliveries;
+        SlideLoader loader;
+        recordDeliveries(loader, deliveries);
+        loader.setSpec({QSize(400, 300), QSize(200, 150), SlideFit::Fitted, kBack});
+        loader.request(path, true);
+        QTRY_COMPARE(deliveries.size(), 2);
+        QCOMPARE(deliveries.at(0).still.size(), QSize(400, 300));
+        QVERIFY(deliveries.at(0).transition.isNull());
+        // The second delivery adds the transition canvas and keeps the still.
+        QVERIFY(deliveries.at(1).still == deliveries.at(0).still);
+        QCOMPARE(deliveries.at(1).transition.size(), QSize(200, 150));
+        QVERIFY(near(deliveries.at(1).transition.pixel(5, 75), kBack));
+        QVERIFY(near(deliveries.at(1).transition.pixel(100, 10), qRgb(0, 0, 255)));
+    }
+
+    void anOrdinaryPictureArrivesWithBothCanvases() {
+        const QString path = write(QStringLiteral("ordinary.png"), banded(QSize(300, 600)));
+        QList<SlideImages> deliveries;
+        SlideLoader loader;
+        recordDeliveries(loader, deliveries);
+        loader.setSpec({QSize(400, 300), QSize(200, 150), SlideFit::Fitted, kBack});
+        loader.request(path);
+        QTRY_COMPARE(deliveries.size(), 1);
+        QCOMPARE(deliveries.at(0).still.size(), QSize(400, 300));
+        QCOMPARE(deliveries.at(0).transition.size(), QSize(200, 150));
+    }
+
+    // A show waiting for a picture must also hear that it will not come.
+    void aFailedLoadIsAnnouncedWithItsReason() {
+        const QString path = dir_.filePath(QStringLiteral("gone.png"));
+        QList<SlideImages> deliveries;
+        SlideLoader loader;
+        recordDeliveries(loader, deliveries);
+        loader.setSpec({QSize(80, 60), {}, SlideFit::Fitted, kBack});
+        loader.request(path);
+        QTRY_COMPARE(deliveries.size(), 1);
+        QVERIFY(loader.ready(path));
+        QVERIFY(!deliveries.at(0).ok());
+        QVERIFY(!deliveries.at(0).error.isEmpty());
+    }
+
+    void aCanvasChangeDuringALoadDropsTheOldPicture() {
+        const QString path = write(QStringLiteral("resized.png"), banded(QSize(300, 600)));
+        QList<SlideImages> deliveries;
+        SlideLoader loader;
+        recordDeliveries(loader, deliveries);
+        loader.setSpec({QSize(400, 300), {}, SlideFit::Fitted, kBack});
+        loader.request(path);
+        // No event loop runs in between, so the first load cannot have been delivered yet.
+        loader.setSpec({QSize(200, 150), {}, SlideFit::Fitted, kBack});
+        QVERIFY(!loader.ready(path));
+        loader.request(path);
+        QTRY_VERIFY(!deliveries.isEmpty());
+        // Already the first announcement is for the new canvas.
+        QCOMPARE(deliveries.at(0).still.size(), QSize(200, 150));
+    }
 };
 
 } // namespace
